The control panel in the render demo has a name field, but typing in it changes nothing else in the scene: the tag over the knight always reads "Knight". The demo is meant to show the engine's pieces working together, so this field should do visible work. The tag should follow the field as the player edits it, without the spaces around the name and on a single line. If no name is left, the tag should read "Knight" again, and an empty field should hint at that name. The scene should still open with "Player" in the field and "Knight" on the tag.

The name field is built completely and then left alone. It gets an `InputField`, a text component, a limit of 16 characters and the starting text "Player", but nothing subscribes to its `onValueChanged`. On the other side, `BuildWorld` creates the tag's `Text` with the literal "Knight" and keeps only a local reference to it. The two halves of an obvious pair exist, and no code joins them.

The wiring needs the tag's `Text` in `BuildRenderDemo`. One option is a lookup with `Scene::Find`, which accepts a path such as "Knight/NameTag/Text". That would tie the wiring to three object names, and a rename of any of them would only show up at run time. `BuildWorld` already hands the knight and the first slime back through reference parameters, so I add the tag's text to them as `heroTag`. The function sits in the anonymous namespace and its only call is in this file, so the changed signature reaches no other caller.

For the event I choose `onValueChanged` over `onEndEdit`. The tag floats over the knight while the player types, so a name that grows letter by letter shows the connection at once. With `onEndEdit` the tag would wait until Enter or a press elsewhere, and the field would look dead in the meantime. Setting one string per change is cheap enough that the number of calls does not matter.

The raw field text should not go straight to the tag. An empty field would leave an outlined text with nothing in it, and a field with only spaces would look the same. A small helper, `HeroTagName`, therefore strips the spaces at both ends and returns the default name when no other character is found. It strips only the space character, which should be enough for a one-line field. Spaces inside a name stay as typed.

Two inputs show the difference. If the player appends "1" to the starting text, the field holds "Player1"; today the tag still reads "Knight", and with the listener it reads "Player1". If the field holds two spaces, "Rex" and one more space, the first other character is at index 2 and the last at index 4, so the helper returns the three characters "Rex". Three spaces alone give `npos` from `find_first_not_of`, and the tag reads "Knight".

The default name now matters in three places: the tag at the start, the fallback, and the hint in the empty field. I put it into one constant, `kDefaultHeroName`, so that they cannot drift apart. The knight's object name stays a separate literal, because it identifies the object in the scene and has nothing to do with what the player reads on the tag.

The hint uses the `placeholder` handle that `InputField` already offers, which is documented as shown while the text is empty. It is a second `Label` in the field with the same size, font size and left alignment as the typed text, in a lighter grey and without an outline. I assign it before `SetText("Player")`, so the field knows about the hint when it takes its starting text and should hide it from the start. When the field holds only spaces, it is not empty, so the hint stays away while the tag still falls back.

The opening picture should stay as it is, with "Player" in the field and "Knight" on the tag. I therefore add the listener after `SetText("Player")`. Whether `SetText` notifies its listeners then makes no difference to the start, because nobody is listening yet. The first edit by the player is the first thing that reaches the tag.

A typed name brings one layout question that "Knight" never raised: it can contain spaces, and `Text` wraps at spaces by default. A two-line name would sit badly in a tag, so I set `wrap` to false on the tag's text. `shrinkToFit` is on by default, so a long name is drawn smaller, down to the floor that `Text` keeps. A name of 16 very wide letters may still run past the rectangle, which I accept for a demo. For lifetime, the listener captures a `Handle<Text>` by value and tests it before use, so typing does nothing to the tag if the knight has been destroyed.

A test should build the scene and first check the start: the tag's text is "Knight" and the field's text is "Player". It should then invoke the field's change event, or type into the focused field, and expect "Player1" to appear unchanged, the padded "Rex" to appear trimmed, and both the empty string and a string of spaces to give "Knight". A final case can destroy the knight and type once more, expecting no assertion from the handle. The comments at the top of the file and above `BuildWorld` have to name the third result as well, since both currently list only two.

@@ -1,10 +1,10 @@
 /*
  * Builds the whole demo scene in code. BuildWorld makes the camera, ground, characters, campfire,
- * coin and tether, and hands back the knight and the first slime. BuildRenderDemo then lays a
- * canvas over that world and wires the controls to it: a button to the flasher, a toggle to the
- * campfire, a text to the coin and a stick to the knight. The world has to come first, because the
- * wiring looks up objects that BuildWorld made, two of them by name. Box and Label keep the
- * repeated UI set-up in one place.
+ * coin and tether, and hands back the knight, the text of its name tag and the first slime.
+ * BuildRenderDemo then lays a canvas over that world and wires the controls to it: a button to the
+ * flasher, a toggle to the campfire, a name field to the name tag, a text to the coin and a stick
+ * to the knight. The world has to come first, because the wiring needs objects that BuildWorld
+ * made, two of which it looks up by name. Box and Label keep the repeated UI set-up in one place.
  */
 #include "render_demo/render_demo.h"
 
@@ -58,9 +58,22 @@
     return t;
 }
 
-// Hands its results back through the two pointer references. The hero is overwritten, but
-// firstSlime is filled in only while it is null, so the caller must pass it in as null.
-void BuildWorld(Scene& s, GameObject*& hero, GameObject*& firstSlime) {
+// What the knight's name tag reads at the start, and again whenever the name field holds no name.
+constexpr const char* kDefaultHeroName = "Knight";
+
+// What the tag shows for the text in the name field: that text without the spaces around it, or
+// the default name when nothing else is left, so that the tag never goes blank.
+std::string HeroTagName(const std::string& typed) {
+    const size_t first = typed.find_first_not_of(' ');
+    if (first == std::string::npos) return kDefaultHeroName;
+    const size_t last = typed.find_last_not_of(' ');
+    return typed.substr(first, last - first + 1);
+}
+
+// Hands its results back through the three pointer references. The hero and heroTag, the text of
+// its name tag, are overwritten, but firstSlime is filled in only while it is null, so the caller
+// must pass it in as null.
+void BuildWorld(Scene& s, GameObject*& hero, Text*& heroTag, GameObject*& firstSlime) {
     GameObject& cam = s.CreateObject("Main Camera");
     cam.tag = "MainCamera";
     cam.transform.SetPosition({0, 0.5f, -10});
@@ -104,7 +117,10 @@
     tagCanvas.Add<AntiFlipForCanvas>();
     GameObject& tagText = s.CreateObject("Text", &tagCanvas);
     tagText.Add<RectTransform>().Stretch();
-    Text& t = tagText.Add<Text>("Knight", 30);
+    Text& t = tagText.Add<Text>(kDefaultHeroName, 30);
+    // A typed name may contain spaces; it stays on one line and is drawn smaller when it is long.
+    t.wrap = false;
+    heroTag = &t;
     t.outlineWidth = 2;
 
     const Vec2 slimes[] = {{-3, 2}, {-1.5f, -2.2f}, {4.5f, 2.3f}, {5.5f, -1.5f}, {-5.5f, -0.5f}};
@@ -172,7 +188,8 @@
 void BuildRenderDemo(Scene& s) {
     GameObject* hero = nullptr;
     GameObject* slime = nullptr;
-    BuildWorld(s, hero, slime);
+    Text* heroTag = nullptr;
+    BuildWorld(s, hero, heroTag, slime);
     GameObject& director = s.CreateObject("Director");
     // The flash button's callback keeps a plain reference to this component, so the Director must
     // live as long as the button can be clicked.
@@ -264,10 +281,22 @@
     // none.
     fieldText.outlineWidth = 0;
     fieldText.alignment = TextAlign::Left;
+    // While the field is empty, this hint shows the name that the tag falls back to.
+    Text& fieldHint = Label(s, fieldObj, "Placeholder", {0.5f, 0.5f}, {0, 0}, {360, 70}, kDefaultHeroName, 30);
+    fieldHint.color = Color::Bytes(130, 130, 140);
+    fieldHint.outlineWidth = 0;
+    fieldHint.alignment = TextAlign::Left;
     auto& field = fieldObj.Add<InputField>();
     field.textComponent = &fieldText;
+    field.placeholder = &fieldHint;
     field.characterLimit = 16;
     field.SetText("Player");
+    // Added only after the starting text is set, so the tag keeps the default name until the player
+    // edits the field. The handle lets typing go on harmlessly if the tag no longer exists.
+    Handle<Text> tagHandle = heroTag;
+    field.onValueChanged.AddListener([tagHandle](const std::string& typed) {
+        if (tagHandle) tagHandle->SetText(HeroTagName(typed));
+    });
 
     // A scrolling list of rows.
     GameObject& listObj = Box(s, canvas, "List", {1, 0}, {-270, 200}, {460, 300});
